When one of the string helpers fails, the trace log rarely says why. Refused null or zero arguments leave no error line, CloneString is silent when memory runs out, and the failed conversion in CStringToWCString is logged as information with a wrong expected count. WCStringToCString is worse: it answers S_OK even when the text cannot be converted, so callers go on with a broken string. Failures of these three helpers should leave an error line naming the helper and the cause, and an unconvertible text should come back from WCStringToCString as E_FAIL with an empty destination.

The three string helpers, WCStringToCString, CStringToWCString and CloneString, sit under most property and name handling in the provider. Their results are generic codes such as E_INVALIDARG, E_POINTER, E_FAIL and E_OUTOFMEMORY. Such a code cannot tell an administrator or a maintainer what went wrong, so the trace log has to, and at the moment it mostly does not.

The most serious case is WCStringToCString. It calls std::snprintf with "%ls" and ignores the return value. snprintf returns a negative number when a wide character has no representation in the current locale, and then the contents of dst cannot be trusted. The function still writes a terminator at dst[n - 1] and returns S_OK. The masking list code passes a caller's name through this helper, so a wrong success there can turn into a wrong name.

Take L"nas-é" with a 64-byte destination in the plain C locale. std::wcslen gives 5, so n is 6. snprintf fails on é, which is 0xE9, the code sets dst[5] to 0, and the caller receives S_OK with whatever happens to be in the first five bytes. With the new check the same call sets dst[0] to 0, logs that the first character outside ASCII is 0xE9 at offset 4, and returns E_FAIL.

I choose E_FAIL because CStringToWCString already returns it when its own conversion fails, so both directions answer alike. Substituting a question mark for the character would be the other option, but two different host names could then become the same text, and the caller would not know. Emptying dst matters for a caller that ignores the result: it gets an empty string instead of leftover bytes.

Cutting a text that is too long remains a success. The n > size rule stays, and snprintf returns the length it would have needed, which is not negative, so L"abcdef" with size 4 still gives "abc" and S_OK. However, snprintf formats the whole source whatever n is. An unconvertible character beyond the cut therefore also makes it return a negative value, and that case now fails too. I accept this, because snprintf has reported an error there as well and makes no promise about the bytes before the cut.

CStringToWCString has a smaller fault in its first lines. It passes src to a "%s" conversion before it checks src for null. When tracing is on, a null src therefore reaches the formatter, which is undefined for printf and at best depends on the logging library. I print "(null)" in that case and keep the line where it is, so the trace of a valid call reads as before.

Its conversion failure is logged, but badly. The line goes through logInfoMsg, and a log handler that admits only errors drops information lines. The count is wrong as well: the condition compares converted with n, while the text prints n + 1 as expected. For the five bytes "caf\xC3\xA9" with a cchMax of 32 in a UTF-8 locale, mbstowcs returns 4 and the line says "returns 4, expected 6", although the value that would have passed is 5.

There are really two causes behind that branch, so I log them separately. A return of -1 means that the locale cannot read the bytes, and the useful fact is the first byte outside ASCII, which the ascii counter already locates: 0xC3 at offset 3 in the example. A smaller count means that the text holds multibyte characters, so that line now says 4 characters for 5 bytes. The result stays E_FAIL in both cases. Whether such multibyte text should be accepted is a separate question about behaviour, and I leave it alone.

For refused arguments I want the line to say which argument was at fault, since WCStringToCString and CStringToWCString each fold three conditions into a single E_INVALIDARG. When several are wrong, the first in the order of the parameter checks is named, which is enough to find the caller. CloneString keeps returning E_POINTER and keeps setting *ppOut to null when only src is null. If some caller passes a null source as a matter of routine, it now produces an error line each time. The port code guards against that, but the other callers still have to be checked for it.

Allocation failure is handled unevenly today. CStringToWCString logs that CoTaskMemAlloc() failed without a size, and CloneString only sets E_OUTOFMEMORY. Both now write the same line with the helper's name and the number of bytes requested. The size is worth having, because an absurd number points to a bad length and a small one to a process that is really out of memory. I keep the opening words "CoTaskMemAlloc() failed", so a search of trace files for them still works.

I put the wording into three small static functions so that the helpers cannot drift apart again. I considered PublishReason as well, since StatusToHResult uses it to explain failures to the COM caller. I decide against it here: a caller may ignore a failed string copy, and a reason left on the thread under E_FAIL could later be taken as the explanation of an unrelated E_FAIL. The trace log carries no such risk. I also leave the wide source text out of the WCStringToCString line, because the logging library may have trouble with the very character that caused the failure, and its code and offset identify it well enough.

Tests should pin down that an unconvertible wide string gives E_FAIL and an empty destination in the C locale, that cutting still returns S_OK with the shortened text, and that size 0 still gives E_INVALIDARG. With a trace handler at error level, one null argument per helper and one bad byte sequence through CStringToWCString should each leave a line naming the helper. If snprintf ever failed on a purely ASCII text, for example one of enormous length, the line would report code 0x0 at the end of the string, which is odd but harmless.

@@ -60,11 +60,46 @@
     *p = '\0';
 }
 
+// The error lines of the string helpers. Each names the helper and the cause: the helpers are
+// called from everywhere, and their results alone do not tell what went wrong.
+static void LogBadArgument(const char* name, const char* problem, HRESULT hr) {
+    logErrMsg(g_hLog, (unsigned)hr, "%s() refused its arguments: %s", name, problem);
+}
+
+static void LogNoMemory(const char* name, size_t bytes) {
+    logErrMsg(g_hLog, R7_STATUS_NO_MEMORY, "CoTaskMemAlloc() failed for %u bytes in %s()", (unsigned)bytes, name);
+}
+
+// `code` and `offset`: the first character (or byte) of the source outside ASCII.
+static void LogNotConverted(const char* name, const char* call, unsigned code, size_t offset) {
+    logErrMsg(g_hLog, (unsigned)E_FAIL, "%s(): %s failed, the first character outside ASCII is 0x%X at offset %u",
+              name, call, code, (unsigned)offset);
+}
+
+// A text longer than the buffer is cut and still S_OK; one the locale cannot express is E_FAIL
+// and leaves dst empty.
 HRESULT WCStringToCString(char* dst, const wchar_t* src, unsigned size) {
-    if (size == 0 || dst == nullptr || src == nullptr) return E_INVALIDARG;
+    static const char kName[] = "WCStringToCString";
+    if (size == 0 || dst == nullptr || src == nullptr) {
+        const char* problem = "size is 0";
+        if (dst == nullptr) {
+            problem = "dst is null";
+        } else if (src == nullptr) {
+            problem = "src is null";
+        }
+        LogBadArgument(kName, problem, E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     size_t n = std::wcslen(src) + 1;
     if (n > size) n = size;
-    std::snprintf(dst, n, "%ls", src);
+    if (std::snprintf(dst, n, "%ls", src) < 0) {
+        // Whatever snprintf left in dst is not the text: the caller must not take it for one.
+        dst[0] = 0;
+        size_t ascii = 0;
+        while (src[ascii] != 0 && static_cast<unsigned long>(src[ascii]) < 0x80) ++ascii;
+        LogNotConverted(kName, "snprintf()", (unsigned)src[ascii], ascii);
+        return E_FAIL;
+    }
     dst[n - 1] = 0;
     return S_OK;
 }
@@ -91,17 +126,24 @@
 HRESULT CMorvaneBase::CStringToWCString(wchar_t** ppOut, const char* src, unsigned cchMax) {
     static const char kName[] = "CMorvaneBase::CStringToWCString";
     TraceEnter(kName);
-    logInfoMsg(g_hLog, "\tCString = %s", src);
+    logInfoMsg(g_hLog, "\tCString = %s", src != nullptr ? src : "(null)");
     HRESULT hr = S_OK;
     if (ppOut == nullptr || src == nullptr || cchMax == 0) {
+        const char* problem = "cchMax is 0";
+        if (ppOut == nullptr) {
+            problem = "ppOut is null";
+        } else if (src == nullptr) {
+            problem = "src is null";
+        }
         hr = E_INVALIDARG;
+        LogBadArgument(kName, problem, hr);
     } else {
         size_t len = std::strlen(src);
         size_t n = len < cchMax ? len : cchMax - 1;
         // The string's own length: cchMax is a cap, not the size of every string.
         auto* buffer = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(wchar_t) * (n + 1)));
         if (buffer == nullptr) {
-            logErrMsg(g_hLog, R7_STATUS_NO_MEMORY, "CoTaskMemAlloc() failed");
+            LogNoMemory(kName, sizeof(wchar_t) * (n + 1));
             hr = E_OUTOFMEMORY;
         } else {
             std::memset(buffer, 0, sizeof(wchar_t) * (n + 1));
@@ -115,7 +157,14 @@
             if (n > 0 && ascii < n) {
                 size_t converted = std::mbstowcs(buffer, src, n);
                 if (converted == static_cast<size_t>(-1) || converted < n) {
-                    logInfoMsg(g_hLog, "\tmbstowcs() returns %d, expected %d", (int)converted, (int)(n + 1));
+                    if (converted == static_cast<size_t>(-1)) {
+                        // Bytes that are no text in this locale.
+                        LogNotConverted(kName, "mbstowcs()", static_cast<unsigned char>(src[ascii]), ascii);
+                    } else {
+                        // Multibyte characters: fewer wide characters than bytes.
+                        logErrMsg(g_hLog, (unsigned)E_FAIL, "%s(): mbstowcs() returns %u characters for %u bytes",
+                                  kName, (unsigned)converted, (unsigned)n);
+                    }
                     CoTaskMemFree(buffer);
                     buffer = nullptr;
                     hr = E_FAIL;
@@ -140,11 +189,13 @@
     if (ppOut == nullptr || src == nullptr) {
         if (ppOut) *ppOut = nullptr;
         hr = E_POINTER;
+        LogBadArgument(kName, ppOut == nullptr ? "ppOut is null" : "src is null", hr);
     } else {
         logInfoMsg(g_hLog, "\tSource = %ls", src);
         size_t len = std::wcslen(src);
         *ppOut = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(wchar_t) * (len + 1)));
         if (*ppOut == nullptr) {
+            LogNoMemory(kName, sizeof(wchar_t) * (len + 1));
             hr = E_OUTOFMEMORY;
         } else {
             std::wmemcpy(*ppOut, src, len);
